A file's "lastWrite" in a scenario is always converted to UTC with the machine's own zone offset. A machine set to its summer offset therefore cannot state a file's winter time as it was written, and a time known in UTC must be shifted by hand. Let "lastWrite" optionally carry its own offset straight after the seconds, as "Z", "+01:00" or "-03:30", up to a day either way, and use that instead of the machine's. Times without an offset must keep their meaning. Text that runs past the seconds without forming a valid offset must still fail at its place, with a message that mentions the offset.

Today the "lastWrite" reader in readFile passes the text through readLocalTime and hands the result to fileTimeFromLocal together with machine.timeZoneOffsetMinutes. That is the only offset a file can get. The stored value is a FILETIME in UTC, so the machine's offset decides which instant each written time means.

One fixed offset is a poor match for real files. The machine has a single timeZoneOffsetMinutes, but a place with daylight saving time has two offsets in a year, and files on one disk come from both halves. Time stamps taken from build records are also often in UTC. In both cases the author has to do the arithmetic by hand, and a mistake is silent because the shifted time is still a valid time.

Take a machine at 120 minutes and a file written at 10:00 on 15 January 2024, when the zone was one hour ahead of UTC. Under the present lines "2024-01-15 10:00:00" means 08:00 UTC, although the true instant is 09:00 UTC. The author has to write 11:00:00 to get it right. With the new form, "2024-01-15 10:00:00+01:00" is converted with 60 instead of 120 and gives 09:00 UTC directly. The same instant can also be written as "2024-01-15 09:00:00Z", whatever the machine's offset is. Today that text is refused, because parseLocalTime accepts only the form that ends with the seconds.

I considered a separate key for the offset or for a UTC time. A separate key would raise the question of what happens when it appears without "lastWrite" or beside it, and each answer would need its own check. Keeping the offset inside the text avoids that, because the time and its zone are one value and fail at one place. The written form also follows the platform's formatIso8601, which puts the offset directly after the time with no space.

I do not want to widen parseLocalTime or readLocalTime themselves. The machine's localTimeStart also goes through readLocalTime, and it is local by definition, with its offset given by timeZoneOffsetMinutes. An offset accepted there would either be ignored or compete with that key. So the new reading belongs to a function used by "lastWrite" alone, readLastWrite, with a small parser for the offset beside it.

The local part has a fixed width of 19 characters, so the split needs no searching. Searching for a sign would be awkward anyway, since the date itself contains hyphens. Text of 19 characters or fewer goes to readLocalTime exactly as before, with the machine's offset, so existing scenarios keep their file times and short malformed text keeps its present error. Longer text is split at that point, and both halves must parse. If either fails, the error quotes the whole text and says that an offset may follow. Longer text was refused before as well, so what changes for it is the wording, or acceptance when the offset is valid.

The offset parser has to be strict. It accepts "Z" or exactly six characters: a sign, two digits, a colon and two digits. "+05:30" gives 330 and "-03:30" gives -210. The sign applies to the whole total, not to the hours alone, so "-00:30" gives -30. "+01:75" is refused because minutes stop at 59, and "+1:00", "+0100" and a lower-case "z" are refused for their form.

The range should match the machine's. readMachine already limits timeZoneOffsetMinutes to 24 * 60 on either side of UTC, and a file should not be able to claim a zone that the machine could not have. I give that limit one name, kMaxUtcOffsetMinutes, and use it in both places. The values accepted for the machine do not change. For a file, "+24:00" is the largest offset that passes and "+24:01" fails.

Two things stay as they are. A file with no "lastWrite" still takes the machine's start time converted with the machine's offset, because that default is set before the object is read. Times at the very start of 1601 with a positive offset fall before the FILETIME epoch. The machine's offset can already cause that today, so it is a question for fileTimeFromLocal and not for this change, though it is probably worth checking there separately.

A test should load a machine at 120 with three files written as "2024-01-15 10:00:00", "2024-01-15 10:00:00+01:00" and "2024-01-15 09:00:00Z". It should expect the last two to be equal and the first to be one hour earlier. It should also check a negative offset with minutes, the limit at "+24:00" and "+24:01", and a bad suffix that fails at the "lastWrite" pointer. Finally, localTimeStart with an offset must still be refused, since only file times gain this form.

@@ -4,11 +4,14 @@
  * contents, sizes, times and versions. Each value is checked as it is read, and a bad form fails
  * at its JSON location. readFiles needs the machine already read, because each file's last-write
  * time defaults to the machine's start time converted with its zone offset. It also refuses two
- * paths that windowsPathKey maps to the same key.
+ * paths that windowsPathKey maps to the same key. A last-write time may end in a UTC offset of its
+ * own, which is then used in place of the machine's.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "sim/scenario_sections.h"
 #include "sim/windows_path.h"
@@ -26,6 +29,48 @@
         failAt(n.pointer, "expected a local time \"YYYY-MM-DD HH:MM:SS\", got \"" +
                               n.value.get<std::string>() + "\"");
     return *t;
+}
+
+// The largest zone offset on either side of UTC, for the machine and for a single file time.
+constexpr std::int32_t kMaxUtcOffsetMinutes = 24 * 60;
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as minutes of local time minus UTC: "+05:30" gives 330,
+// "-03:30" gives -210 and "Z" gives 0. Any other text, or an offset above the limit, gives no
+// value.
+std::optional<std::int32_t> parseUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    std::int32_t digits[4] = {};
+    std::size_t count = 0;
+    for (char c : {text[1], text[2], text[4], text[5]}) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits[count++] = c - '0';
+    }
+    std::int32_t minutes = digits[2] * 10 + digits[3];
+    std::int32_t total = (digits[0] * 10 + digits[1]) * 60 + minutes;
+    if (minutes > 59 || total > kMaxUtcOffsetMinutes) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// A last-write time is in the machine's zone unless an offset follows the seconds. On a machine at
+// 120 minutes "2024-01-15 10:00:00" is 08:00 UTC, and "2024-01-15 10:00:00+01:00" is 09:00 UTC.
+FileTime readLastWrite(const Node& n, const MachineScenario& machine) {
+    constexpr std::size_t kLocalLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+    std::string text = readString(n);
+    // Nothing follows the seconds, so this is a plain local time, or an error as one.
+    if (text.size() <= kLocalLength)
+        return fileTimeFromLocal(readLocalTime(n), machine.timeZoneOffsetMinutes);
+    std::string_view view = text;
+    auto local = parseLocalTime(view.substr(0, kLocalLength));
+    auto offset = parseUtcOffset(view.substr(kLocalLength));
+    if (!local || !offset) {
+        failAt(n.pointer,
+               "expected a local time \"YYYY-MM-DD HH:MM:SS\", alone or followed by \"Z\" or an "
+               "offset such as \"+01:00\", got \"" +
+                   text + "\"");
+    }
+    return fileTimeFromLocal(*local, *offset);
 }
 
 void readOsVersion(ObjectReader& r, OsVersionScenario& os) {
@@ -100,9 +145,7 @@
         // claim a size that differs from its content: "abc" gives 3 unless "size" is given.
         f.size = f.content.size();
         r.number("size", f.size);
-        r.optional("lastWrite", [&](const Node& n) {
-            f.lastWrite = fileTimeFromLocal(readLocalTime(n), machine.timeZoneOffsetMinutes);
-        });
+        r.optional("lastWrite", [&](const Node& n) { f.lastWrite = readLastWrite(n, machine); });
         r.optional("version", [&](const Node& n) { f.version = readVersion(n); });
     });
     return f;
@@ -129,7 +172,8 @@
     r.optional("localTimeStart", [&](const Node& n) { m.localTimeStart = readLocalTime(n); });
     r.optional("timeZoneOffsetMinutes", [&](const Node& n) {
         // The offset is limited to 1440 minutes, a day, on either side of UTC.
-        m.timeZoneOffsetMinutes = static_cast<std::int32_t>(readSigned(n, -24 * 60, 24 * 60));
+        m.timeZoneOffsetMinutes = static_cast<std::int32_t>(
+            readSigned(n, -kMaxUtcOffsetMinutes, kMaxUtcOffsetMinutes));
     });
     r.boolean("wow64Redirection", m.wow64Redirection);
     r.optional("nicMutexHeldMs", [&](const Node& n) {
